chooseSocketFolder() settles on the first place that is private to the user, even when no socket can be made there. The path may be so long that not even a one-character socket name fits into a local socket's address, or the folder may sit on a filesystem mounted read-only. Either way the later places are never tried, although one of them might work. Such a place should be passed over, with its reason in the refusals, and nothing should be made on disk for a path that is too long. The order of the places stays as it is.

chooseSocketFolder() exists so that a caller gets a folder in which it can put a local socket. The present tryFolder lambda asks one question of each place, which is whether privateFolder() accepts it. If it does, the path goes into choice.folder and the function returns. Privacy is necessary for a socket folder, but it does not guarantee that a socket can live there.

The first gap is length. A local socket is addressed by its whole path, and that path has to fit into the fixed array sun_path of sockaddr_un. On Linux the array holds 108 bytes, and other systems differ a little. A folder can be perfectly private and still have a path that fills the array before any name is appended.

The second gap is the filesystem. A folder that already exists with the right owner and mode can be on a filesystem mounted read-only. Owner and mode say nothing about that, so privateFolder() can accept the folder although creating a socket in it must fail. In both cases the function stops too early, and the fallback places that it was written to try go unused.

Take a temporary folder whose path is 100 bytes long, user 1000 and an empty runtimeDir. The present code appends "/vormelo-1000", which is 13 bytes, and gets a path of 113 bytes. If the parent is acceptable, privateFolder() makes that folder and the function returns it with no refusals. No socket name can follow a folder path of 113 bytes in a 108-byte array, so the caller holds a folder it cannot use, and a new empty folder is left on disk.

With the new check the same input is measured first. On Linux the limit for a folder path without a trailing slash is 108 minus one byte for the separator, one for the shortest name and one for the closing zero byte, which gives 105. Since 113 is more than 105, the place is refused with the words "its path takes 113 bytes, but a socket's address has room for 105". Nothing is made for it, and the search goes on to the cache folder. An ordinary runtime folder such as /run/user/1000 has 14 bytes and goes on to privateFolder() exactly as today.

I reserve only one byte for the name because this function does not know which name the caller will use. Reserving 20 or 30 bytes would catch more hopeless cases, but it would also turn away folders that work today with a short name. The rule I want here is that a place is refused for its length only when no name at all could fit. Whether a particular longer name fits remains a matter for the code that picks the name.

The length has to be counted in encoded bytes, not in QString characters. QFile::encodeName() gives the form that the system calls receive, and in UTF-8 a letter outside ASCII takes two bytes or more. A path of 90 characters can therefore exceed 105 bytes. A path that already ends in a slash needs no separator, so it gets one byte more. That matters mostly for the runtime folder, which comes from the environment as somebody else wrote it.

I take the capacity from sizeof(sockaddr_un::sun_path) and do not write 108, because the value belongs to the platform. This needs the header sys/un.h, and the filesystem query needs sys/statvfs.h. Both are system headers of the same sort as sys/stat.h, so the build gains no new dependency.

I considered putting both checks into privateFolder(), since every place passes through it. Its contract is narrower, though: it answers whether only the given user can enter a path, and its refusals begin by saying that the path is not private. A test also calls it directly with a folder of its own. A long path or a read-only mount does not make a folder less private, so the checks belong in chooseSocketFolder(), where the purpose is a socket. Their refusals get their own opening, "cannot hold a socket".

The two checks run at different moments. The length is known from the text alone, so it is tested before privateFolder() can make a folder. For the cache place it also has to come before mkpath(), otherwise the levels above would be created for a folder that is then refused. For that reason I build the full path of the temporary and the cache folder once and use the same value for the measurement and for the attempt. The filesystem question comes last, because statvfs() needs an existing path and one of our own folders may not exist until privateFolder() has made it.

If statvfs() itself fails, I leave the folder in the running. A failed query does not show that the filesystem is read-only, and refusing on it could take away a folder that works today. A missing folder on a read-only filesystem probably never reaches this query, because making it fails earlier and already yields a refusal.

The read-only check has one cost. If one process sees the runtime folder as read-only while another sees it as writable, as can happen with a sandbox, the two now choose different folders. Today the first of them could perhaps still reach a socket that the second had made. I accept this because a process that has to create the socket cannot do so in the read-only folder, but it is a visible difference in the choice.

Callers need no adjustment. SocketFolderChoice keeps its two fields, the places are tried in the same order, and a place that has room and is writable gives the result it gave before. When a path is both too long and not private, the single refusal now speaks of its length, because that check comes first. The description at the top of the file has to mention both new questions, since it presents privateFolder() as the whole test that a place goes through.

A test should use a temporary place whose full path is over the limit and a short, private cache place. It should expect the cache folder as the choice, exactly one refusal, and no vormelo folder under the long path. A second case should pin the boundary: with a runtimeDir of 105 bytes on Linux the folder is accepted, and with 106 bytes and no trailing slash it is refused. It is better to derive those lengths from sun_path so that the test holds elsewhere. The read-only case needs a mount, which an ordinary unit test probably cannot set up, so it has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Finds a folder for a local socket that one user alone can enter, trying up to three places in
- * order and stopping at the first that passes. chooseSocketFolder() puts each place through
- * privateFolder(), which checks the parent by name, then opens the folder and judges owner and
- * mode on the open descriptor. A refusal comes back as words and joins the choice's list. Nothing
- * is kept in memory between calls, but folders may be made or have their mode tightened on disk.
+ * order and stopping at the first that passes. chooseSocketFolder() first asks whether a socket's
+ * address has room for the place's path. Then it puts the place through privateFolder(), which
+ * checks the parent by name, then opens the folder and judges owner and mode on the open
+ * descriptor. Last it asks whether the folder's filesystem is read-only. A refusal comes back as
+ * words and joins the choice's list. Nothing is kept in memory between calls, but folders may be
+ * made or have their mode tightened on disk.
  */
 #include "app/SocketFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -46,6 +50,25 @@
     return std::nullopt;
 }
 
+// A socket is addressed by its whole path, which must fit into sun_path with a closing zero byte.
+// The socket's name is the caller's choice, so only a folder that leaves no room for any name at
+// all is a problem here.
+std::optional<QString> addressProblem(const QString& folder) {
+    // Counted in encoded bytes: in UTF-8 a letter outside ASCII takes two or more.
+    const QByteArray encoded = QFile::encodeName(folder);
+    constexpr qsizetype capacity = sizeof(sockaddr_un::sun_path);
+    // The shortest name has one byte, and the zero byte follows it.
+    constexpr qsizetype nameAndZero = 2;
+    const qsizetype separator = encoded.endsWith('/') ? 0 : 1;
+    // For example, 108 bytes of sun_path leave 105 for a folder without a trailing slash.
+    const qsizetype longest = capacity - separator - nameAndZero;
+    if (encoded.size() <= longest)
+        return std::nullopt;
+    return QStringLiteral("its path takes %1 bytes, but a socket's address has room for %2")
+        .arg(encoded.size())
+        .arg(longest);
+}
+
 // Owns the descriptor, so each later return closes it; a copy would close the same number twice.
 class Descriptor {
 public:
@@ -64,6 +87,18 @@
 
 int openFolderNoFollow(const QByteArray& path) {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Owner and mode can be right on a filesystem that is mounted read-only, yet no socket can be made
+// there.
+std::optional<QString> filesystemProblem(const QString& folder) {
+    struct statvfs filesystem {};
+    // A failed query proves nothing against the folder, so it is no reason to refuse it.
+    if (::statvfs(QFile::encodeName(folder).constData(), &filesystem) != 0)
+        return std::nullopt;
+    if ((filesystem.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("its filesystem is read-only");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,20 +171,41 @@
 SocketFolderChoice chooseSocketFolder(const SocketFolderPlaces& places, uid_t user) {
     SocketFolderChoice choice;
     const QString uid = QString::number(user);
+    const auto refuse = [&](const QString& path, const QString& why) {
+        choice.refusals.push_back(QStringLiteral("%1 cannot hold a socket: %2").arg(path, why));
+        return false;
+    };
+    // Asked before tryFolder(), so nothing is made on disk for a path that is too long.
+    const auto hasRoom = [&](const QString& path) {
+        if (auto problem = addressProblem(path))
+            return refuse(path, *problem);
+        return true;
+    };
     const auto tryFolder = [&](const QString& path, FolderOwnership ownership) {
         auto folder = privateFolder(path, user, ownership);
-        if (folder)
-            choice.folder = folder.value();
-        else
+        if (!folder) {
             choice.refusals.push_back(folder.error());
-        return folder.ok();
-    };
-    if (!places.runtimeDir.isEmpty() && tryFolder(places.runtimeDir, FolderOwnership::given))
-        return choice;
-    if (!places.tempDir.isEmpty() &&
-        tryFolder(places.tempDir + QStringLiteral("/vormelo-") + uid, FolderOwnership::ours))
+            return false;
+        }
+        // Asked last, because a folder of ours may not exist until privateFolder() has made it.
+        if (auto problem = filesystemProblem(folder.value()))
+            return refuse(path, *problem);
+        choice.folder = folder.value();
+        return true;
+    };
+    if (!places.runtimeDir.isEmpty() && hasRoom(places.runtimeDir) &&
+        tryFolder(places.runtimeDir, FolderOwnership::given))
+        return choice;
+    const QString tempFolder = places.tempDir + QStringLiteral("/vormelo-") + uid;
+    if (!places.tempDir.isEmpty() && hasRoom(tempFolder) &&
+        tryFolder(tempFolder, FolderOwnership::ours))
         return choice;
     if (places.cacheDir.isEmpty())
+        return choice;
+    const QString cacheFolder =
+        places.cacheDir + QStringLiteral("/vormelo-") + uid + QStringLiteral("-sockets");
+    // Comes before mkpath(), which would otherwise make levels that no socket can use.
+    if (!hasRoom(cacheFolder))
         return choice;
     // privateFolder() makes only the last level, so the levels above must exist first.
     if (!QDir().mkpath(places.cacheDir)) {
@@ -158,8 +214,7 @@
     }
     // The result can be ignored: tryFolder has already stored the folder or the refusal in
     // `choice`.
-    tryFolder(places.cacheDir + QStringLiteral("/vormelo-") + uid + QStringLiteral("-sockets"),
-              FolderOwnership::ours);
+    tryFolder(cacheFolder, FolderOwnership::ours);
     return choice;
 }
 
